The socket fault scenarios leave several promises of the socket classes unchecked. ClientBroadcastSocket and ServerBroadcastSocket are made in blocking mode, so a failure to switch either to non-blocking mode is not tried. TenantSocket has no scenario, so nothing here shows that destroying one leaves the borrowed descriptor open while an explicit Close releases it. SetSocketNonBlocking is met only inside IsConnected, which does not tell which mode the socket ends up in. Please cover these cases with and without faults, including partial sends, so that a regression in mode switching or descriptor ownership shows up.

The list in SocketScenarios decides what the fault runs try from this group. It has entries for Socket, for both broadcast classes and for IsConnected, but none for TenantSocket, none for SetSocketNonBlocking on its own, and none whose name points to a broadcast socket in non-blocking mode. The using declarations agree: they end with Socket and bring in neither TenantSocket nor SetSocketNonBlocking.

The broadcast gap can be read from the scenarios themselves. The comment in RunServerBroadcastSocket says that faults reach only socket, bind and the destructor's close, so ioctl is not among the calls there. RunServerBroadcastRead makes both its server and its client with true for blocking. The headers say that the base class, BroadcastSocket, puts the socket into non-blocking mode when blocking is false, and that a failure of that carries the base constructor in its trail. Neither derived class is held to that today.

Take a fault that makes the first ioctl fail with EIO. With a blocking ServerBroadcastSocket, ioctl is not called, so the fault has nothing to hit. With blocking false, the constructor calls ioctl, and the run should end with an Exception that has the text of EIO and the trail src/util/Socket.cpp src/util/BroadcastSocket.cpp. The derived file should not be in that trail, because the exception leaves the base constructor before the derived body starts. I infer this from the documented trails, so the first run of the suite has to confirm it.

For the server I also ask IsBlocking and IsDataAvailable. IsBlocking answers true for a socket in non-blocking mode, since its sense is the reverse of its name, so the clean text is "true false". IsDataAvailable uses ioctl as well, which makes the server's second ioctl call fail in a different way: that exception comes from Socket alone. One rule with two entries therefore separates a failure during construction from a failure on a finished object.

For the client, the useful work after construction is a send. I make the server before the FaultScope, so that its own calls get no faults, and let the client write one datagram of 5 bytes. The clean text is "true 5". A sendto that moves one byte gives "true 1", and one that moves half gives "true 2". I do not read the datagram back on a non-blocking server, because the result would then depend on the datagram having arrived by the time of the read.

TenantSocket is about ownership, and two statements in its documentation need a check: destruction does not close the descriptor, while an explicit Close does. The first is easy to break without anyone noticing, because a wrong close in the destructor would only hurt the owner later. So a borrower writes 5 bytes, goes out of scope, and the owner then writes 5 more through the same descriptor. If the borrower had closed it, the owner's Write would throw the text of EBADF.

The explicit Close needs a descriptor of its own, since closing the one that the pair owns would leave the owner to close a dead descriptor. I take a duplicate with dup, which unistd.h declares and which is not one of the functions that the fault library intercepts. The duplicate has to be closed before anything else can throw: a TenantSocket does not close it during unwinding, so a failing send ahead of the Close would leak a descriptor in that run. That is why the Close comes first.

A failing Close on a borrower has one more property worth pinning. The Socket keeps its descriptor when close fails, so an owning Socket would try again in its destructor. A borrower gives the descriptor up there instead. The expected result is therefore the plain exception from src/util/Socket.cpp, with no log line. The fault library releases the descriptor even when it reports a failure, so this path does not leak either.

With values, the clean tenant run gives "false 5 5": IsOpen after Close, the borrower's count and the owner's count. If the first send moves one byte, the text is "false 1 5"; if the second does, it is "false 5 1". For half the bytes, these become "false 2 5" and "false 5 2", because half of 5 is rounded down to 2. No current scenario in the list is named for a borrowed descriptor, so a fault there has no expected text of its own.

SetSocketNonBlocking is covered today only through IsConnected. The comment above RunIsConnected says that the guard takes non-blocking mode for blocking, but an answer from IsConnected cannot show which mode the socket is left in. A scenario for the guard alone can: it asks IsBlocking once inside the guard's scope and once after it. The clean text is "true false", which records that the constructor changes nothing yet and that the destructor switches to blocking mode.

The interesting fault is the ioctl in the guard's destructor. It is logged and not thrown, so the caller carries on with a socket still in non-blocking mode. The expected text is "true true" with one logged line that has the text of the fault. I use Gives and not Ignored for this, because the second answer does change, and I want that consequence to be visible. The fcntl calls, one in the guard's constructor and two in the questions, each throw from src/util/Socket.cpp.

I considered changing the existing broadcast scenarios to pass false instead. That would lose the blocking broadcast constructors, where the absence of an ioctl call is pinned by the rules. Separate scenarios keep both modes and leave the present expected texts alone. Separate entries also give a failing run a name that says which mode it was in.

The tenant and guard scenarios stand for the class name "Socket", and the broadcast ones for their own classes. IsConnected is a question of Socket, and the guard and the borrower are part of the same header. Something may compare these class names with a fixed set, so I would rather not introduce a name that it probably does not know.

What the checks should pin down is the number of calls as well as the results, since each rule has one entry per call. A second close in the tenant run, an ioctl from the guard's constructor or an extra setsockopt in the client would all break a count. Broadcast sockets made inside the FaultScope also get the quiet close rule, while the pair in the tenant run and the socket in the guard run are made before it and are destroyed after it ends. So the destructors of their owners stay out of the count.

@@ -33,7 +33,9 @@
 using util::Exception;
 using util::ServerBroadcastSocket;
 using util::ServerSocket;
+using util::SetSocketNonBlocking;
 using util::Socket;
+using util::TenantSocket;
 
 // Source file that appears in throw trails and in the expected log lines of every scenario here.
 std::string const SOCKET = "src/util/Socket.cpp";
@@ -132,6 +134,40 @@
             true};
 }
 
+// A borrowed descriptor outlives its borrower, unless that one is told to close it.
+void RunTenantSocket(Run& run)
+{
+    ConnectedPair const pair = ConnectLocalPair();
+    FaultScope const scope(run.fault);
+    // Closed before anything else can throw: nobody but this borrower would release the duplicate.
+    TenantSocket closed(dup(pair.near->GetDescriptor()));
+    closed.Close();
+    run.out << closed.IsOpen();
+    {
+        TenantSocket borrower(pair.near->GetDescriptor());
+        run.out << borrower.Write("hello", 5);
+    }
+    // The borrower is gone, and its destructor must have left the descriptor open for the owner.
+    run.out << pair.near->Write("again", 5);
+}
+
+Scenario TenantSocketScenario()
+{
+    return {"TenantSocket",
+            {"Socket"},
+            RunTenantSocket,
+            "false 5 5",
+            {
+                // Unlike an owner, a borrower does not try again in its destructor: no log line.
+                Fails(Call::close, Throws(SOCKET)),
+                Fails(Call::send, Times(2, Throws(SOCKET))),
+                MovesOneByte(Call::send, {Gives("false 1 5"), Gives("false 5 1")}),
+                MovesHalf(Call::send, {Gives("false 2 5"), Gives("false 5 2")}),
+            },
+            {},
+            true};
+}
+
 // With the socket in non-blocking mode, which the guard takes for blocking.
 void RunIsConnected(Run& run)
 {
@@ -153,6 +189,35 @@
                 Fails(Call::fcntl, Throws(SOCKET)),
                 Fails(Call::recv, Ignored()),
                 Fails(Call::ioctl, {Throws(SOCKET), Ignored().Logging(SOCKET + " %E")}),
+            },
+            {},
+            true};
+}
+
+// IsBlocking is true for a socket in non-blocking mode, here and in the scenarios below.
+void RunSetSocketNonBlocking(Run& run)
+{
+    Socket socket(AF_LOCAL, SOCK_STREAM, 0);
+    socket.SetBlocking(false);
+    FaultScope const scope(run.fault);
+    {
+        SetSocketNonBlocking const guard(socket);
+        // The guard has only asked for the mode so far.
+        run.out << socket.IsBlocking();
+    }
+    run.out << socket.IsBlocking();
+}
+
+Scenario SetSocketNonBlockingScenario()
+{
+    return {"SetSocketNonBlocking",
+            {"Socket"},
+            RunSetSocketNonBlocking,
+            "true false",
+            {
+                Fails(Call::fcntl, Times(3, Throws(SOCKET))),
+                // The guard's destructor only logs, and the socket stays in non-blocking mode.
+                Fails(Call::ioctl, Gives("true true").Logging(SOCKET + " %E")),
             },
             {},
             true};
@@ -452,6 +517,37 @@
             true};
 }
 
+void RunNonBlockingClientBroadcastSocket(Run& run)
+{
+    ServerBroadcastSocket const server(Loopback(), true);
+    Socket::Address const address = server.GetHostAddress();
+    FaultScope const scope(run.fault);
+    // The mode is switched in BroadcastSocket's constructor, which is the one in the trail.
+    ClientBroadcastSocket client(address, false);
+    run.out << client.IsBlocking() << client.Write("hello", 5);
+}
+
+Scenario NonBlockingClientBroadcastSocketScenario()
+{
+    std::string const source = "src/util/ClientBroadcastSocket.cpp";
+    return {"ClientBroadcastSocketNonBlocking",
+            {"ClientBroadcastSocket"},
+            RunNonBlockingClientBroadcastSocket,
+            "true 5",
+            {
+                Fails(Call::socket, Throws(SOCKET)),
+                Fails(Call::ioctl, Throws(SOCKET + " src/util/BroadcastSocket.cpp")),
+                Fails(Call::setsockopt, Throws(SOCKET + " " + source)),
+                Fails(Call::fcntl, Throws(SOCKET)),
+                Fails(Call::sendto, Throws(source)),
+                MovesOneByte(Call::sendto, {Gives("true 1")}),
+                MovesHalf(Call::sendto, {Gives("true 2")}),
+                ClosesQuietly(),
+            },
+            {},
+            true};
+}
+
 void RunServerBroadcastSocket(Run& run)
 {
     FaultScope const scope(run.fault);
@@ -470,6 +566,31 @@
             {
                 Fails(Call::socket, Throws(SOCKET)),
                 Fails(Call::bind, Throws(SOCKET + " src/util/ServerBroadcastSocket.cpp")),
+                ClosesQuietly(),
+            },
+            {},
+            true};
+}
+
+void RunNonBlockingServerBroadcastSocket(Run& run)
+{
+    FaultScope const scope(run.fault);
+    ServerBroadcastSocket server(Loopback(), false);
+    run.out << server.IsBlocking() << server.IsDataAvailable(nullptr);
+}
+
+Scenario NonBlockingServerBroadcastSocketScenario()
+{
+    return {"ServerBroadcastSocketNonBlocking",
+            {"ServerBroadcastSocket"},
+            RunNonBlockingServerBroadcastSocket,
+            "true false",
+            {
+                Fails(Call::socket, Throws(SOCKET)),
+                // The first call switches the mode in the constructor, the second asks for data.
+                Fails(Call::ioctl, {Throws(SOCKET + " src/util/BroadcastSocket.cpp"), Throws(SOCKET)}),
+                Fails(Call::bind, Throws(SOCKET + " src/util/ServerBroadcastSocket.cpp")),
+                Fails(Call::fcntl, Throws(SOCKET)),
                 ClosesQuietly(),
             },
             {},
@@ -535,7 +656,9 @@
     // Every scenario of this file except InterfacesScenario, which is exposed on its own.
     return {SocketScenario(),
             SocketTransfersScenario(),
+            TenantSocketScenario(),
             IsConnectedScenario(),
+            SetSocketNonBlockingScenario(),
             HostNameScenario(),
             HostAddressScenario(),
             NetworkAddressScenario(),
@@ -546,7 +669,9 @@
             AcceptScenario(),
             BroadcastSocketScenario(),
             ClientBroadcastSocketScenario(),
+            NonBlockingClientBroadcastSocketScenario(),
             ServerBroadcastSocketScenario(),
+            NonBlockingServerBroadcastSocketScenario(),
             ServerBroadcastReadScenario()};
 }
 
